spline_bench times three fits: the requested one, one on a tenth of the points and one with ten times the intervals. Only the requested fit is checked for success. If a comparison fit fails, its ratio is still printed and the program returns 0, so the growth figures can be meaningless without any sign of it. A failed comparison should be reported with its message, ratios involving a failed fit should be left out, and the exit status should be 1. An ND whose tenfold exceeds the spline's interval limit should be refused as a usage error, and the usage text should state the bound.

The program fills three results, `fit`, `fitTenth` and `fitFinerKnots`, but only `fit` is ever examined. The summary line prints `fit.failure` when the requested fit does not succeed, the absolute row takes `fit.ok` into its goal, and the return value is `fit.ok ? 0 : 1`. The other two results are written by `TimeFit` and then ignored. Their times go straight into the two `table.Ratio` calls, which pass `"-"` as the goal and `true` as met, so the table cannot show that anything went wrong either.

That matters because a refused fit is probably much quicker than a real one. Suppose the requested fit takes 0.5 s and the fit on a tenth of the points gives up after 5 us. The present lines then print a ratio of 100000.000 and return 0. Somebody reading the row would conclude that the time grows wildly with n, while in fact the baseline was never fitted. With the new lines, a message names the failed comparison, its ratio row is absent, and the program returns 1.

There is also an argument that can provoke this directly. The finer comparison is run with `10 * nd`, while the argument check only demands `nd < 1` to be false. The spline header declares `kMaxSplineIntervals` as 10,000,000. With nd = 2,000,000 the finer fit asks for 20,000,000 intervals, which `FitBayesSpline` probably refuses in its validation. With nd = 300,000,000 the product would be 3,000,000,000, which does not fit in a 32-bit `int`, so the multiplication itself is undefined behaviour. Checking the result afterwards cannot repair that second case, so the bound has to be tested before the multiplication.

I therefore derive the largest allowed ND from the spline's own constant, as `kMaxSplineIntervals / 10`, which gives 1,000,000. An ND of 1,000,000 is accepted and yields exactly 10,000,000 intervals, while 1,000,001 goes to the usage message and returns 2. The alternative is to let a larger ND through and skip only the finer fit. I prefer the refusal, because the purpose of the program is to show the growth in both n and ND, and a run that can never produce the second ratio is better stopped before the expensive work begins. The cost is that an ND between 1,000,001 and 10,000,000 no longer gets its absolute time, so the usage text has to state the bound.

For failures at run time I keep the rest of the output. A small helper prints the size, the ND and the failure message of a comparison fit, and returns whether the fit succeeded. Each ratio row then needs both of its fits: the requested one and its own comparison. If only the tenth-size fit fails, the ND row is still valid and still appears. If the requested fit fails, neither ratio has two usable sides, so both rows disappear and only the absolute row remains, marked as not met as it is today.

Returning at the first failure would be simpler, but it would throw away times that are perfectly good. Marking the ratio row as not met through its last argument would not help, because `RatioTable::Print` shows `-` in the last column whenever the goal is `-`. Leaving the row out needs no change to the shared table.

When all three fits succeed, the summary line, the three table rows and the exit status of 0 are the same as before. The new message goes to standard output, like the existing summary line, and it appears before the table because the rows are only printed by `table.Print()`. The header comment should also describe the exit statuses, since 1 now covers the comparison fits as well.

A check of this should pin down the boundary, with nd = 1,000,000 passing the argument test and 1,000,001 returning 2. The smallest point count is also worth trying: `points` = 20 leaves 2 points for the smaller fit. Whether the spline accepts 2 points still has to be checked, but either outcome is now handled: the ratio is printed if it does, and the failure is reported with status 1 if it does not.

@@ -2,6 +2,10 @@
 // (the method should be n log n in the points and linear in ND).
 //
 //   spline_bench [points] [nd] [repeats]     (default 1000000 points, ND = 100, 3 repeats)
+//
+// Three fits are timed: the one asked for, one on n / 10 points and one with
+// 10 ND intervals. A ratio is printed only when both of its fits succeeded.
+// Returns 0 when all three succeeded, 1 when any failed, 2 for bad arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +42,25 @@
     return time.Seconds();
 }
 
+// The finer comparison fit takes 10 ND intervals, which must stay within the
+// limit of the spline (and within int).
+constexpr int kMaxNd = kurvex::kMaxSplineIntervals / 10;
+
+// Whether a comparison fit succeeded. A failed one is reported with its message:
+// its time only shows how fast the fit gave up, so it must not enter a ratio.
+bool CheckComparison(std::size_t n, int nd, const kurvex::BayesSplineFit& fit) {
+    if (!fit.ok) std::printf("comparison left out, %zu points, ND = %d: %s\n", n, nd, fit.failure.c_str());
+    return fit.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int nd = argc > 2 ? std::atoi(argv[2]) : 100;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (n < 20 || nd < 1 || repeats < 1) {
-        std::fprintf(stderr, "usage: spline_bench [points >= 20] [nd >= 1] [repeats >= 1]\n");
+    if (n < 20 || nd < 1 || nd > kMaxNd || repeats < 1) {
+        std::fprintf(stderr, "usage: spline_bench [points >= 20] [nd from 1 to %d] [repeats >= 1]\n", kMaxNd);
         return 2;
     }
     const Points full = MakePoints(n);
@@ -53,7 +68,8 @@
     kurvex::BayesSplineFit fit, fitTenth, fitFinerKnots;
     const double seconds = TimeFit(full, nd, repeats, fit);
     const double tenthSeconds = TimeFit(tenth, nd, repeats, fitTenth);
-    const double finerSeconds = TimeFit(full, 10 * nd, repeats, fitFinerKnots);
+    const int finerNd = 10 * nd;  // at most kMaxSplineIntervals, see kMaxNd
+    const double finerSeconds = TimeFit(full, finerNd, repeats, fitFinerKnots);
     std::printf("%zu points, ND = %d, best of %d runs: %s, weight 2^%d, SE %.6g, %lld points kept\n", n, nd, repeats,
                 fit.ok ? "fitted" : fit.failure.c_str(), fit.weightExponent, static_cast<double>(fit.standardError),
                 fit.keptPoints);
@@ -61,8 +77,11 @@
     bench::RatioTable table;
     table.Absolute("Bayesian spline, n = " + std::to_string(n) + ", ND = " + std::to_string(nd), seconds, "< 1 s",
                    fit.ok && seconds < 1);
-    table.Ratio("the same", seconds, "n / 10", tenthSeconds, "-", true);
-    table.Ratio("ND x 10", finerSeconds, "ND = " + std::to_string(nd), seconds, "-", true);
+    const bool tenthOk = CheckComparison(tenth.x.size(), nd, fitTenth);
+    const bool finerOk = CheckComparison(full.x.size(), finerNd, fitFinerKnots);
+    if (fit.ok && tenthOk) table.Ratio("the same", seconds, "n / 10", tenthSeconds, "-", true);
+    if (fit.ok && finerOk)
+        table.Ratio("ND x 10", finerSeconds, "ND = " + std::to_string(nd), seconds, "-", true);
     table.Print();
-    return fit.ok ? 0 : 1;
+    return fit.ok && tenthOk && finerOk ? 0 : 1;
 }
